The polygon geometry tests don't pin down degenerate outlines that yield no edge at all: no points, a single point, or coinciding points, including a quad whose first two corners coincide. Cover these cases, so a regression on such input does not go unnoticed.

The table for AddClosedQuadEdges has one failing input, {0, 0}, {10, 0}, {10, 0}, {0, 10}. It answers 0 but still leaves one edge, because the coinciding pair comes second. Nothing in that table stops before the first edge is stored. The same kind of input exists for the edge store filled through AddEdges, which drops edges whose ends coincide and always answers 1. A caller therefore gets no hint from AddEdges that the outline has collapsed, and the later queries have to give a sensible answer on an empty store.

The contract in PolygonGeometry.h settles the expected values. With no edges the even-odd count in ContainsPoint is zero, so it answers 0. SegmentCrossesEdge finds no crossing, so it answers 0 and leaves its first point as given. I want a small table of outlines, each run through both queries, because the expected outcome is the same for all of them. The quad case fits the existing table as one more row. I leave the array functions out of this: their header comments say nothing about a ring without points, and I do not want a test to invent a rule for it.

The coordinates matter. For the single point and the coinciding points I use (5, 5), ask ContainsPoint about exactly that position, and run the segment from (0, 5) to (10, 5) straight through it. If a zero-length edge were stored by mistake, the element count would reveal it, and the segment check would exercise the place where a false crossing is most likely. The segment is 10 m long, so the 1e-5 m limit on short segments cannot explain the answer 0. Both coordinates of its first point are checked afterwards, since they are in-out arguments.

Three points at (5, 5) should therefore give an element count of 0, 0 from both queries, and a first point still at (0, 5). For the quad {0, 0}, {0, 0}, {10, 0}, {0, 10}, the present table checks nothing. The new row expects the answer 0 with 0 edges, next to the existing row that expects 0 with 1 edge. The loop skips its closing-edge checks when the answer is not 1, so the empty element list is probably never read there. No production code has to change.

@@ -111,6 +111,29 @@
     EXPECT_EQ(doubled.ContainsPoint(5, 5), 1);
 }
 
+TEST(PolygonContains, OutlinesWithoutAnEdge) {
+    struct Case {
+        std::string what;
+        Ring ring;
+    };
+    const std::vector<Case> cases = {
+        {"no point", {}},
+        {"a single point", {{5, 5}}},
+        {"coinciding points", {{5, 5}, {5, 5}, {5, 5}}},
+    };
+    for (const Case& c : cases) {
+        PolygonGeometry geometry;
+        AddEdgesOf(geometry, c.ring);
+        EXPECT_EQ(geometry.GetElementCount(), 0u) << c.what;
+        EXPECT_EQ(geometry.ContainsPoint(5, 5), 0) << c.what;
+        // A segment through (5, 5) crosses nothing and keeps its first point.
+        double x = 0, y = 5;
+        EXPECT_EQ(geometry.SegmentCrossesEdge(x, y, 10, 5), 0) << c.what;
+        EXPECT_EQ(x, 0.0) << c.what;
+        EXPECT_EQ(y, 5.0) << c.what;
+    }
+}
+
 TEST(PolygonContains, ArrayThresholdsForVerticalAndFlatEdges) {
     // West side leaning by 5e-7 m: taken as vertical at the easting of its
     // first end (5e-7), which is not west of a point at 3e-7.
@@ -198,6 +221,7 @@
         {{{0, 0}, {10, 0}, {10, 10}, {0, 10}}, 1, 4},
         {{{0, 0}, {10, 0}, {5, 8}}, 1, 3},  // three corners: closes from the third
         {{{0, 0}, {10, 0}, {10, 0}, {0, 10}}, 0, 1},  // stops at the coinciding pair
+        {{{0, 0}, {0, 0}, {10, 0}, {0, 10}}, 0, 0},  // the first pair coincides: no edge
     };
     for (const Case& c : cases) {
         PolygonGeometry geometry;
